The staged test driver can report success without having run the tests. If the child run that lists the tests crashes, exits with an error or times out, nobody notices: the driver runs whatever names it got, perhaps none, and can exit 0. Such a listing must fail the whole run, with the reason printed.

A failed test is also hard to diagnose. The failure line should say whether the run ended with an exit code, a signal or a staging problem, and a staging problem should not stop the remaining tests. A closing summary should give the number of runs and the failed tests with their reasons.

The driver's exit code is what a build trusts, so I start with the way it can be wrong. ListTests runs the program with --gtest_list_tests and a limit of 60000 ms, and it drops the value that RunProgram returns. It then parses whatever output arrived. If the child died early, the vector is short or empty, main loops over fewer tests or none, failed stays 0 and the process returns 0. A broken binary therefore looks like a clean pass.

A concrete case is a listing child that aborts in main before it prints the first test name. The listing child is killed by signal 6 and prints no test names, so ListTests returns an empty vector. Today main prints nothing and exits 0. With the new lines, ListTests sees a status other than 0 and hands back a reason, and main prints "listing the tests failed: killed by signal 6 (Aborted)" and exits 1. A listing that dies halfway is treated the same way: I do not want to run the half that was printed, because the result would still be incomplete.

The second weakness is the failure line. "staged run of %s failed" is all that main says, although RunStaged returns a value that could tell much more. RunProgram gives a wait status, or -1 when the program cannot start or exceeds its limit. A failed assertion, a segmentation fault and a program that never started all collapse into the same sentence. Take a test Wizard.Opens that crashes with signal 11: today the line is "staged run of Wizard.Opens failed", and afterwards it is "staged run of Wizard.Opens failed: killed by signal 11 (Segmentation fault)". An ordinary failed assertion, where the child exits with code 1 and the wait status is 256, ends in "exit code 1".

The value that RunStaged returns is also mixed. When mkdtemp fails it returns a plain 1, while its last line returns a wait status. As long as main only compares with 0, that is harmless. As soon as I decode the value it is misleading, because a wait status of 1 means death by signal 1. So I cannot simply decode the integer in main; the function has to stop using one int for two different things.

For that reason both ListTests and RunStaged hand back a string that describes the failure and is empty on success. I considered keeping the int and printing the reason inside RunStaged, but the closing summary needs the reason again after all tests have run, so it must reach main. An exception would be the other option, but a failed test is a normal outcome here and main has to continue after it. ListTests fills the vector through a pointer, which matches how RunProgram already takes its output parameter.

The decoding sits in one small helper, DescribeFailure, shared by the listing and the staged runs. It checks 0 and -1 first and only then applies WIFSIGNALED and WIFEXITED, since -1 is not a real wait status. Its text for -1 names both possibilities, not starting and running too long, because RunProgram does not distinguish them. Any status that fits neither macro is printed as a number, so that a value other than 0 can never turn into an empty string and count as a pass.

Staging has its own gaps. fs::create_directories is called without an error_code, so a full disk throws out of RunStaged, and main has no handler around the loop. One staging problem would end the driver and skip every later test. The result of copy_file, on the other hand, lands in error and is never looked at, so the code goes on to launch a copy that may not exist. I pass the error_code to create_directories too, check it once after the link or the copy, and return its message as the reason.

That early return must not leave a directory behind. The root already exists at that point, so I remove it before returning. The message is saved first, because remove_all takes the same error object and would overwrite it. The hard link remains the first choice and the copy the fallback; a successful copy clears the error that the failed link set, so a temporary directory on another file system still works as before.

The summary is printed after the loop: one line such as "12 staged runs, 1 failed", then one indented line for each failed test with its reason. Each test's captured output is written to stdout, so a failure line from an early test can be far up by the end. I keep the immediate line as well, because it stands directly beneath the output that explains it.

An empty selection needs a decision. If the listing succeeds but a filter matches nothing, the driver exits 0 today, and I leave that alone. It now prints "0 staged runs, 0 failed", which at least makes the situation visible. Only a listing that itself fails changes the exit code. The old wording "staged run of ... failed" stays as the beginning of its line, so a script that searches for it probably still matches; one that expects the line to end there would not.

This file is the harness itself, so the useful checks are on the driver's behaviour. They should pin down that a listing child with a nonzero status gives exit code 1, that status 256 reads as exit code 1 and status 11 as signal 11, and that a root that cannot be created fails one test while the next still runs. It is also worth confirming that RunProgram returns the raw value from waitpid, as its comment says, because the decoding depends on it.

@@ -4,9 +4,13 @@
 // an installer folder C:\setup\ of a fresh machine root: this program, run
 // without RAVLO_INSTUI_STAGED, lists the tests the arguments select, and
 // for each makes a root, links itself into <root>/drive_c/setup/ and runs
-// that copy for the one test, headless. The root is removed afterwards.
+// that copy for the one test, headless. The root is removed afterwards. The
+// last lines tell how many runs there were and which failed, and why; a
+// listing that fails makes the whole run fail.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,17 +36,35 @@
   return false;
 }
 
-// "Suite.Name" of every test that --gtest_list_tests prints for the
-// arguments.
-std::vector<std::string> ListTests(const std::string& self, int argc, char** argv) {
+// How a program failed, told from what RunProgram gave; empty when it ended
+// with exit code 0.
+std::string DescribeFailure(int status) {
+  if (status == 0)
+    return "";
+  if (status == -1)
+    return "did not start or ran too long";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Appends "Suite.Name" of every test that --gtest_list_tests prints for the
+// arguments to *names. Gives how the listing failed, empty when it did not.
+std::string ListTests(const std::string& self, int argc, char** argv,
+                      std::vector<std::string>* names) {
   std::vector<std::string> args = {self, "--gtest_list_tests"};
   for (int i = 1; i < argc; ++i)
     args.push_back(argv[i]);
   std::string output;
   ::setenv(StagedVariable, "1", 1);
-  testsupport::RunProgram(args, &output, 60000);
+  int status = testsupport::RunProgram(args, &output, 60000);
   ::unsetenv(StagedVariable);
-  std::vector<std::string> names;
+  if (status != 0)
+    return DescribeFailure(status);
   std::string suite;
   for (const std::string& line : testsupport::Lines(output)) {
     if (line.empty())
@@ -51,24 +73,33 @@
       suite = line.substr(0, line.find_first_of(" #"));
     } else {
       std::string name = line.substr(line.find_first_not_of(' '));
-      names.push_back(suite + name.substr(0, name.find_first_of(" #")));
+      names->push_back(suite + name.substr(0, name.find_first_of(" #")));
     }
   }
-  return names;
+  return "";
 }
 
-int RunStaged(const std::string& self, const std::string& test) {
+// Runs one test from the installer folder of a fresh root and prints its
+// output. Gives how the run failed, empty when the test passed.
+std::string RunStaged(const std::string& self, const std::string& test) {
   std::string pattern = (fs::temp_directory_path() / "ravlo-instui-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
-    return 1;
+    return std::string("cannot make a machine root: ") + std::strerror(errno);
   std::string root = pattern;
   std::string setup = root + "/drive_c/setup";
-  fs::create_directories(setup);
   std::string copy = setup + "/installer_ui_tests";
   std::error_code error;
-  fs::create_hard_link(self, copy, error);
-  if (error)
-    fs::copy_file(self, copy, error);
+  fs::create_directories(setup, error);
+  if (!error) {
+    fs::create_hard_link(self, copy, error);
+    if (error)
+      fs::copy_file(self, copy, error);
+  }
+  if (error) {
+    std::string reason = error.message();
+    fs::remove_all(root, error);
+    return "cannot stage the program: " + reason;
+  }
   ::setenv("WIN32_MACHINE_ROOT", root.c_str(), 1);
   ::setenv("WIN32_UI_HEADLESS", "1", 1);
   ::setenv(StagedVariable, "1", 1);
@@ -77,7 +108,14 @@
   std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
   fs::remove_all(root, error);
-  return status;
+  return DescribeFailure(status);
+}
+
+// The closing lines: the number of runs, then each failed test and why.
+void PrintSummary(std::size_t runs, const std::vector<std::string>& failures) {
+  std::printf("%zu staged runs, %zu failed\n", runs, failures.size());
+  for (const std::string& failure : failures)
+    std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -88,13 +126,20 @@
     return RUN_ALL_TESTS();
   }
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> tests = ListTests(self, argc, argv);
-  int failed = 0;
+  std::vector<std::string> tests;
+  std::string problem = ListTests(self, argc, argv, &tests);
+  if (!problem.empty()) {
+    std::printf("listing the tests failed: %s\n", problem.c_str());
+    return 1;
+  }
+  std::vector<std::string> failures;
   for (const std::string& test : tests) {
-    if (RunStaged(self, test) != 0) {
-      std::printf("staged run of %s failed\n", test.c_str());
-      ++failed;
+    problem = RunStaged(self, test);
+    if (!problem.empty()) {
+      std::printf("staged run of %s failed: %s\n", test.c_str(), problem.c_str());
+      failures.push_back(test + ": " + problem);
     }
   }
-  return failed == 0 ? 0 : 1;
+  PrintSummary(tests.size(), failures);
+  return failures.empty() ? 0 : 1;
 }
